`collect` can hang after a run has already failed. When output crosses the limit, or the charge refuses it, the error arrives only after the other pipe ends, and a process that left the program's group can hold that pipe open indefinitely. A failed read on one pipe does not stop the program, which may then block writing to it. A killed program that does not end is also awaited without bound.

In these cases, kill the program at once and return the original error within about a second. Leave a program that still has not ended to the reaper. Successful runs and caller cancellation should behave as before.

`collect` starts two `read_all` coroutines, joins them with `&&`, and then awaits the process descriptor. That order suits a run that succeeds, because the result needs both outputs and the exit status. It suits a failed run badly: once one reader has an error, nothing the other reader or the exit can deliver will change the outcome, yet `collect` still waits for both.

The first cause is in the cap branch of `read_all`. It sets `over_limit_`, calls `platform::kill_process_group(pid_)`, and relies on the comment that killing the group ends the other pipe too. That holds only while every holder of the pipe's write end is in the group. A descendant that moved to its own session survives the kill and keeps its copy of the descriptor, so the other reader never sees the end of its pipe.

Take a `limit` of 100 and a program that writes 150 bytes to standard output, after starting a helper in a new session that holds standard error for ten minutes. If the 150 bytes arrive in one read, `total_` becomes 150, the group is killed and that reader returns `OutputTooLarge`. The other reader stays in `async_read_some` until the helper exits, so the caller gets its error about ten minutes late. With the new behaviour both pipes are closed right after the kill, and the same error with limit 100 follows as soon as the killed program has ended.

The second cause is the plain error path. When a read fails with something other than `eof`, `read_all` returns a `ProcessError` of kind `Io` and does nothing else. The program keeps running, its pipe stays open and nobody drains it. If the program keeps writing there, the pipe fills and the write blocks, so the program may never close its other output, and `collect` waits for it.

The third cause is the exit wait. After both readers return, `collect` awaits `pidfd_` with no bound, even when the program has just been killed. The destructor's comment already explains why that is unsafe: a program in an uninterruptible wait does not end at its SIGKILL. The destructor hands such a child to the reaper, but a `collect` stuck on the descriptor never lets its caller reach that point.

I put the common part in one helper, `end_run`, which kills the group and closes both pipes. Both failure branches of `read_all` call it. Cancelling the pending reads instead of closing the pipes would not be enough. The other reader may have a completed read queued and no operation pending, so a cancel would find nothing to stop, and that reader would then start a new read and wait again.

Closing has its own consequence for the second reader. It resumes either with an aborted read or with data that arrived just before the close. In both cases `read_all` now checks `pipe.is_open()` first and returns `operation_aborted`. Bytes from a read that completed before the close are therefore dropped and not added to `total_`, which is right because the run has already failed, and no new read is started on a closed descriptor.

This changes how the error has to be chosen. The present code reports `out.error()` before `err.error()`. Suppose a read on standard error fails with an input/output error while standard output is still open. The new code closes both pipes, so the output reader ends with `operation_aborted`, and the old order would report that side effect instead of the real cause. `first_failure` prefers the other reader's error when the output reader was aborted, so the caller gets the input/output error.

The cap keeps its priority. `over_limit_` is still examined before the readers' errors, so the caller gets `OutputTooLarge` with the same `limit_` whichever pipe crossed it. A refused charge goes through the same branch and gives the same error as today. One ordering does change: if a read fails first, the run ends there with the read error, whereas today the surviving reader can go on to cross the cap and have that reported instead.

Cancellation needs care, because callers put `collect` under a timeout. A cancelled wait also arrives as `operation_aborted`, but it says nothing about the pipe; it means the caller has given up. `read_all` therefore does not call `end_run` for that code, and the program is killed when the child object is dropped, as it is now. In `collect`, the next `co_await` throws for a cancelled coroutine, just as the await on `pidfd_` does today.

For the exit I use a bounded wait rather than no wait at all. Returning immediately and leaving the rest to the destructor would be simpler, but it would send ordinary killed programs through the reaper, although they normally end within moments and `collect` can reap them itself. `await_killed` races the descriptor against a timer of `kKilledExitWait`, 1000 milliseconds, using the same awaitable operators that `collect` already uses for the readers.

After that wait, `reap_child` decides what happened. It does not wait, and it returns no value when the child has not ended, so `reaped_` becomes true only for a child that was really reaped. Otherwise the destructor kills the group again and passes the descriptor to `reaper().adopt`. Its comment speaks only of a child abandoned before its exit was seen, so I extend it to the child that outlives the bounded wait.

The success path keeps its shape. When both readers reach the end of their pipes, `collect` still awaits the exit without a time limit, since a program may close its outputs and go on working, and its status is part of the result. The failure checks after the reap become redundant there, because a failed reader has already left through the new branch.

A test should run a shell that starts a long sleep in a new session holding standard error, then writes past a small limit, and check that `OutputTooLarge` comes back well before the sleep ends. A second one should use a charge that refuses, with the same helper process. A third should cancel a `collect` under a timeout and check that the program is still alive until the child is dropped. The read error and the uninterruptible program are hard to produce from a shell, so those two paths probably rest on review.

@@ -3,15 +3,20 @@
  * start descriptor and, while the start is pending, awaits readability before checking again.
  * `collect` reads both pipes at once under one byte cap, then awaits the process descriptor and
  * reaps. Both pipe readers share the child's `total_`, `limit_`, `charge_` and `over_limit_`, so
- * `collect` sets the limit and charge before reading. A child destroyed before it was reaped is
- * killed with its group and handed to the process-wide reaper.
+ * `collect` sets the limit and charge before reading. A reader that crosses the cap, or whose read
+ * fails, ends the run for both: it kills the child's group and closes both pipes, so neither reader
+ * waits for a process outside the group that still holds one. `collect` then gives the killed child
+ * `kKilledExitWait` to end and reaps it, or leaves it to the destructor. A child destroyed before
+ * it was reaped is killed with its group and handed to the process-wide reaper.
  */
 #include "net/src/process/process.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <tuple>
 
 #include "core/src/log/log.hpp"
@@ -24,6 +29,14 @@
 // Completion token that returns errors as tuple elements instead of throwing, so each failed wait
 // becomes a ProcessError.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long `collect` waits for a program it has killed. Nearly all end at once and are reaped
+// there; one in an uninterruptible wait may not end at all, and is left to the reaper so that the
+// caller gets its error.
+constexpr std::chrono::milliseconds kKilledExitWait{1000};
+
+// What reading one pipe gave: all its data, or why the reading stopped.
+using ReadResult = std::expected<std::string, ProcessError>;
 
 // The process-wide reaper, with its report as a WARN record.
 platform::ChildReaper& reaper() {
@@ -46,6 +59,36 @@
   return shared;
 }
 
+// Ends a run whose output is of no more use. A process that left the group survives the kill and
+// may hold a pipe open for as long as it runs; closing both pipes ends the other reader's wait all
+// the same.
+void end_run(int pid, asio::posix::stream_descriptor& out, asio::posix::stream_descriptor& err) {
+  platform::kill_process_group(pid);
+  // The run has failed already, with an error of its own, so one from closing is not reported.
+  std::error_code ignored;
+  out.close(ignored);
+  err.close(ignored);
+}
+
+// Waits until a killed program has ended, but for `kKilledExitWait` at most. It does not say which
+// came first: the caller's attempt to reap the program tells.
+asio::awaitable<void> await_killed(asio::posix::stream_descriptor& pidfd) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer deadline(pidfd.get_executor(), kKilledExitWait);
+  // `||` ends with the first of the two waits and cancels the other.
+  co_await (pidfd.async_wait(asio::posix::stream_descriptor::wait_read, kTuple) ||
+            deadline.async_wait(kTuple));
+}
+
+// The error to report when at least one reader failed. The reader that fails first closes the
+// other's pipe, and the other then ends with `operation_aborted`: a consequence, reported only when
+// there is no other error.
+ProcessError first_failure(const ReadResult& out, const ReadResult& err) {
+  if (out) return err.error();
+  if (err) return out.error();
+  return out.error().code == asio::error::operation_aborted ? err.error() : out.error();
+}
+
 }  // namespace
 
 // The order matters: a capped output wins over any code, then the three start refusals, each
@@ -75,7 +118,8 @@
   // Once `collect` has reaped the child, its pid may already belong to another process, so nothing
   // is killed.
   if (reaped_) return;
-  // Abandoned before the exit was seen: end the program and whatever it
+  // Abandoned before the exit was seen, or killed by a failed `collect` and
+  // not ended within `kKilledExitWait`: end the program and whatever it
   // started. It is reaped on the reaper's own thread: a program in an
   // uninterruptible wait does not end at its SIGKILL, and the thread that
   // drops the run must not wait for it.
@@ -124,6 +168,11 @@
   char buffer[16384];
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kTuple);
+    // Closed by the other reader, which ended the run: data that arrived just before is dropped, and
+    // no new read is started on the closed pipe.
+    if (!pipe.is_open()) {
+      co_return std::unexpected(ProcessError{ProcessError::Kind::Io, asio::error::operation_aborted, 0});
+    }
     // Data is counted before the error is checked, so bytes delivered together with an error still
     // count.
     if (n > 0) {
@@ -131,14 +180,19 @@
       // `total_` sums both pipes. With a limit of 100, 60 bytes on out and 50 on err fail at the
       // read that crosses 100. A refused charge fails the same way.
       if (total_ > limit_ || !charged_append(data, std::string_view(buffer, n), charge_.get())) {
-        // Killing the group ends the other pipe too, so its reader returns.
         over_limit_ = true;
-        platform::kill_process_group(pid_);
+        end_run(pid_, out_, err_);
         co_return std::unexpected(ProcessError{ProcessError::Kind::OutputTooLarge, {}, limit_});
       }
     }
     if (ec == asio::error::eof) break;
-    if (ec) co_return std::unexpected(ProcessError{ProcessError::Kind::Io, ec, 0});
+    if (ec) {
+      // Nobody drains this pipe any more, so the program could block writing to it and keep the
+      // other reader waiting. A cancelled read is no failure of the pipe: the caller has given up,
+      // and the program is killed when the child is dropped.
+      if (ec != asio::error::operation_aborted) end_run(pid_, out_, err_);
+      co_return std::unexpected(ProcessError{ProcessError::Kind::Io, ec, 0});
+    }
   }
   co_return data;
 }
@@ -149,8 +203,20 @@
   limit_ = limit;
   charge_ = std::move(charge);
   // The readers return errors as values and do not throw, so `&&` waits for both. A reader that
-  // passes the cap kills the group, which ends the other pipe.
+  // passes the cap or fails closes both pipes, so the other one returns as well.
   auto [out, err] = co_await (read_all(out_) && read_all(err_));
+  if (!out || !err) {
+    // The reader that failed has killed the group, so the exit normally follows at once. After a
+    // cancellation nothing was killed, and this await throws.
+    co_await await_killed(pidfd_);
+    // Not ended in that time: `reaped_` stays false and the destructor hands the pid to the reaper.
+    reaped_ = platform::reap_child(pidfd_.native_handle()).has_value();
+    // Checked before the readers' errors, so the cap is reported whichever pipe crossed it.
+    if (over_limit_) {
+      co_return std::unexpected(ProcessError{ProcessError::Kind::OutputTooLarge, {}, limit_});
+    }
+    co_return std::unexpected(first_failure(out, err));
+  }
   // Closed pipes do not prove the program ended, so the exit is awaited separately on its
   // descriptor.
   auto [ec] = co_await pidfd_.async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
@@ -159,10 +225,6 @@
   auto status = platform::reap_child(pidfd_.native_handle());
   // If the reap fails, `reaped_` stays false and the destructor still hands the pid to the reaper.
   reaped_ = status.has_value();
-  // Checked before the reader results, so the cap is reported whichever pipe crossed it.
-  if (over_limit_) co_return std::unexpected(ProcessError{ProcessError::Kind::OutputTooLarge, {}, limit_});
-  if (!out) co_return std::unexpected(out.error());
-  if (!err) co_return std::unexpected(err.error());
   // A status of -1 means the reap failed.
   co_return ProcessResult{std::move(*out), std::move(*err), status.value_or(-1)};
 }
